A migration line can demand that a variable be set with `${NAME?WORD}`, but a variable that is set to an empty string passes that check and leaves a hole in the SQL. The shell form for this, `${NAME:?WORD}`, is not understood: the colon is taken as the start of a byte offset.

Please support `${NAME:?WORD}`. It gives the value when the variable is set and not empty, and otherwise fails with WORD. When WORD is empty, the message should say "not set" for an unset variable and "set but empty" for an empty one. The existing forms keep their results.

The syntax comment offers the required form `${NAME?WORD}`, which gives the value when the variable is set and otherwise fails. The decision sits in `useValue`: for the `:` operator it needs `v.found && !v.value.empty()`, and for the other operators it needs `v.found` alone. A variable exported as an empty string therefore satisfies `?`, and an empty text goes into the output. In a migration that can mean a missing schema or role name inside a statement. The default operators come in both strengths, `-` and `:-`, while the required operator has only the weak one.

The strict form cannot be written today because of the test that separates offsets from words. A `:` that is not directly followed by `-` enters the branch for `${NAME:OFFSET}`, so the `?` in `${NAME:?WORD}` becomes the first character of OFFSET. An offset is a signed integer with optional white space around it, so no valid offset begins with `?`. Giving `:?` a meaning of its own therefore takes nothing away from a line that works now. The same is not true of a `:+` form, because `+5` is probably accepted as an offset, so I leave that one alone.

The smallest change would be another exception in the colon condition and another comparison in `useValue`. However, the present code already decides the operator twice, once in the colon condition and once in the chain that advances `pos` by 2 or 1, and a second two-byte operator would make both harder to follow. I prefer to recognise the operator in one helper, `readWordOperator`. It reports the operator, whether an empty value counts as unset, and the width in bytes. A width of 0 means that no operator of a WORD stands there.

With that result the branches become simple. A `:` with width 0 still goes to the offset branch, which covers a digit, a space, a second colon or the end of the line after the colon. Any other character with width 0 still gives "Expected an operator, got %c" at the same position, since `pos` has not moved by then. Otherwise `pos` advances by the width, which is 1 for `-` and `?` and 2 for `:-` and `:?`, and `useValue` becomes `v.found && !(wordOp.emptyIsUnset && v.value.empty())`.

The `frame` struct is declared in the header, where `op` is documented as `-`, `:` or `?`, with `?` meaning required. I keep that contract: `:-` is still stored as `:`, and `:?` is stored as `?`. When the closing brace is reached, a required WORD needs the same treatment whichever spelling opened it, namely to take the captured text and record the `unresolved` error. The strictness only matters when the frame is opened, so the frame needs no extra field.

The fallback message does need care. At the closing brace an empty WORD yields "not set", which would be wrong for a variable that exists but is empty and would send the reader looking in the wrong place. I can tell the two cases apart there with a second lookup of `f.name`. This code runs only when the value was rejected, and a variable that is found can only have been rejected for being empty under `:?`. The extra lookup happens only on the failing path with an empty WORD, so a successful line costs no more. The WORD's text is still used when there is any.

Take `${HOST?needed}` with `HOST` set to the empty string. Now and afterwards `useValue` is true, so the empty value is appended and the WORD is skipped. With `${HOST:?needed}`, the present code treats `?needed` as offset text, which probably ends in an error about parsing the offset even when `HOST` is `db`. With the new lines, `db` is appended when `HOST` is `db`, and the error is `$HOST: needed` when `HOST` is empty or unset. For `${HOST:?}` the error is `$HOST: set but empty` or `$HOST: not set`.

The rule that a syntax error wins over an unresolved variable carries over, because the new form uses the same `unresolved` value and the same raised `skip`. Inside a WORD that is itself skipped, `skip` is not 0, so `${A:?x}` there is read for its syntax and neither looks up `A` nor fails. An unclosed `${A:?x` now counts as an open WORD instead of a bad offset, so its error text changes, though it is still a syntax error.

The parser calls both `Check` and `Append`, so the two must agree. `Check` takes the syntax-only path when the line holds no `?`, and `:?` contains that byte, so the existing condition already sends the new form through the full pass. Only its comment needs to name the second spelling, and the syntax summary needs an entry.

Tests should pin `${NAME:?WORD}` for a filled, an empty and an unset variable, with and without a WORD, through both `envsubst` and `Check`. They should also hold `${NAME?WORD}` to accepting an empty value, `${NAME:-WORD}` and `${NAME:2}` to their present results, and a nested case such as `${A:?set ${B:-b}}` to the message `$A: set b` when `A` is empty and `B` is unset. One more case should put a later syntax error after a failing `:?` and expect the syntax error.

@@ -3,6 +3,8 @@
 //   $NAME ${NAME}          the value; empty when unset
 //   ${NAME:-WORD}          the value when set and not empty, else WORD
 //   ${NAME-WORD}           the value when set, else WORD
+//   ${NAME:?WORD}          the value when set and not empty, else fails with WORD, or with
+//                          "not set" or "set but empty" when WORD is empty
 //   ${NAME?WORD}           the value when set, else fails with WORD or "not set"
 //   ${NAME:OFFSET[:LENGTH]} a byte range of the value
 //   \$ and $$ give "$"; "\\" and "$(" are copied; a "$" at the end is copied.
@@ -167,6 +169,28 @@
   return platform::Errorf("parsing %q: invalid syntax", s);
 }
 
+// An operator that a WORD follows.
+struct wordOperator {
+  char op;            // as a frame keeps it: '-', ':' for ":-", '?' for "?" and ":?"
+  bool emptyIsUnset;  // an empty value is treated like an unset variable
+  size_t width;       // in bytes; 0 when no such operator is there
+};
+
+// The operator at `pos` (pos < line.size()) when it is "-", ":-", "?" or ":?".
+wordOperator readWordOperator(std::string_view line, size_t pos) {
+  const bool colon = line[pos] == ':';
+  const size_t at = colon ? pos + 1 : pos;
+  if (at >= line.size()) return {'\0', false, 0};
+  switch (line[at]) {
+    case '-':
+      return {colon ? ':' : '-', colon, at + 1 - pos};
+    case '?':
+      return {'?', colon, at + 1 - pos};
+    default:
+      return {'\0', false, 0};
+  }
+}
+
 // The byte range of a value of `n` bytes that OFFSET and LENGTH select.
 std::string_view substring(std::string_view value, int64_t offset, bool hasLength, int64_t length) {
   const auto n = static_cast<int64_t>(value.size());
@@ -241,8 +265,9 @@
         skip--;
       } else if (f.op == '?' && skip == 0) {
         std::string_view word = std::string_view(*out).substr(f.captureStart);
-        unresolved =
-            platform::New(platform::Sprintf("$%s: %s", f.name, word.empty() ? "not set" : word));
+        // A variable that is set gets here only by being empty, under ":?".
+        if (word.empty()) word = lookup(f.name).found ? "set but empty" : "not set";
+        unresolved = platform::New(platform::Sprintf("$%s: %s", f.name, word));
         // The rest of the line is only read for its syntax, which comes first.
         skip = std::numeric_limits<int64_t>::max() / 2;
       }
@@ -293,7 +318,9 @@
         if (skip == 0) out->append(lookup(name).value);
         continue;
       }
-      if (op == ':' && !(pos + 1 < n && line[pos + 1] == '-')) {
+      // A ":" that does not begin the operator of a WORD begins an OFFSET.
+      const wordOperator wordOp = readWordOperator(line, pos);
+      if (op == ':' && wordOp.width == 0) {
         // ${NAME:OFFSET} or ${NAME:OFFSET:LENGTH}
         pos++;
         const size_t offStart = pos;
@@ -324,17 +351,14 @@
           out->append(substring(lookup(name).value, offset.value(), hasLength, length));
         continue;
       }
-      frame f{op, name, true, 0};
-      if (op == ':') {
-        pos += 2;
-      } else if (op == '-' || op == '?') {
-        pos++;
-      } else {
+      if (wordOp.width == 0) {
         return platform::Errorf("Expected an operator, got %c", runeAt(line, pos));
       }
+      pos += wordOp.width;
+      frame f{wordOp.op, name, true, 0};
       if (skip == 0) {
         const envValue v = lookup(name);
-        const bool useValue = op == ':' ? v.found && !v.value.empty() : v.found;
+        const bool useValue = v.found && !(wordOp.emptyIsUnset && v.value.empty());
         if (useValue) {
           out->append(v.value);
         } else {
@@ -388,8 +412,8 @@
 
 platform::Error envSubstituter::Check(std::string_view line) {
   if (memchr(line.data(), '$', line.size()) == nullptr) return {};
-  // Only a required value (${NAME?WORD}) fails on what the environment
-  // holds; without one the syntax alone decides.
+  // Only a required value (${NAME?WORD} or ${NAME:?WORD}) fails on what the
+  // environment holds; without one the syntax alone decides.
   if (memchr(line.data(), '?', line.size()) == nullptr) return run(line, nullptr);
   scratch_.clear();
   return run(line, &scratch_);
